The tests for large full-text work rest on a few hand-picked inputs. The merge of sorted runs sees only a handful of small pairs and never a sum below the 16-bit range. A spilled build is tried with a single buffer size, and search narrowing only with conditions whose answers are written out by hand. Mistakes that depend on size, overlap or term order could slip through. Please have these tests also cover many generated but repeatable inputs, checked against simple independent models, and several spill sizes. Keep the existing checks as strict as they are.

The run merge, the spilled build and the search narrowing share one property: each must give the same answer as something much simpler. The merge must equal a map that adds up changes, a spilled build must equal one held in memory, and a narrowed search must equal the intersection of whole sets. That makes them easy to test with generated data, because the expected answer can be computed rather than written down. Today the tests use that property only on small, fixed inputs.

The merge test is the clearest case. It writes three runs and one in-memory part, none with more than four pairs, and compares the merged stream with a map of sums. The pair (7, 1) gets 32000 twice and -100 once, which is 63900, so the upper clamp to 32767 is covered. The lowest sum in the table is the -2 of the pair (9, 9), so the lower bound in the expected `std::clamp` is never reached.

I close that gap in the table itself. The pair (8, 2) gets -30000 in the first run and -30000 in the second. The sum is -60000, and the expected change is therefore -32768. I deliberately give this pair no change of the opposite sign, so the result is the same whether the merge clamps after each addition or once at the end. The runs are documented as clamping to the 16-bit range, so this expectation rests on their contract.

Small parts also say little about how the merge reads its runs back from a file. `TKeywordRuns` keeps its runs in a temporary file and very probably reads them through buffers, so a mistake at a buffer edge would need far more than four pairs to show. I therefore want rounds of up to 20000 draws per part, with one, two and nine runs. The generated changes lie between 1 and 3 in either direction, so some pairs cancel out and have to disappear from the stream, as (1, 5) with 1 and -1 already does in the fixed table.

Each generated part has to respect the rule that a run is sorted and holds a pair at most once. The simplest way is to collect the part in a `std::map` keyed by keyword and record: a repeated draw overwrites the earlier one, and iteration yields the right order. For the rounds with two runs I empty the last part, because a flush may come just after the buffer has been written out. I do not generate an empty run, since whether it would count in `RunCount` is not something the contract settles.

Both merge tests need the same steps: write the runs, check their number, merge, and compare with the sums. I move these steps into `ExpectMergedAsSummed`, which takes the `TKeywordRuns` object from its caller. The fixed test then keeps its own `Clear` and `IsEmpty` checks, and the run count it expects is still 3, now computed from the number of parts. The generated test passes one object through all its rounds with a `Clear` in between, so it also pins down that cleared runs can be used again.

For the generator I prefer a small class over `<random>`. The engines in the standard library are fully specified, but its distributions may differ between library implementations, and then a failure on one platform might not come back on another. `AddTexts` already contains a linear congruential step with the seed 12345, so I lift exactly that step into `TestSequence` and let `AddTexts` use it. There is then one source of generated data instead of two copies of the arithmetic.

The texts that `AddTexts` produces must not change, because the build test relies on them. The first step from 12345 gives the state 3554416254. Shifted right by 16 bits this is 54236, and modulo 16 it selects vocabulary index 12. `Below(16)` on a sequence seeded with 12345 does the same multiplication, addition, shift and modulo, so it also returns 12, and every later word follows in the same way.

The build test currently rebuilds once with a limit of 37 buffered pairs. That yields many short runs but says nothing about a few long ones. I let it rebuild with limits of 1000, 256 and 37 in turn, each time comparing the pairs with those built in memory and running the searches. The order matters: 37 comes last, so the record operations that follow still work with the same small limit as today.

I do not go down to a limit of 1. With 600 texts this would probably produce thousands of runs, and the merge may hold a buffer for each of them. Such a test would mostly measure memory use, while 37 already exercises a wide merge.

For the narrowing test, the present loop evaluates each condition and compares it with a hand-written lambda. This is readable, but every new condition needs its own hand-derived formula, which limits how many combinations anyone will add. I keep those cases, because they name the situations that matter, and move the loop body into `ExpectRecords`. That function still reports the condition and the first wrong record when it fails.

The generated conditions use words whose frequency ranges from every record to about one in 400, since narrowing depends on the contrast between rare and frequent terms. A condition has two to four terms, each either one negated pattern or one to three alternatives, and some patterns have wildcards or match no keyword. `FulltextModel::Evaluate` from the test support already evaluates such terms by plain matching, so I use it rather than a second model. It shares no code with the narrowing.

Conditions made up solely of negated terms can occur, and I leave them in. The documented result is the set of records that every term gives, so the model's answer applies to them as well. Within one alternative list I use either "+" or "/" throughout, because how the two mix is a parser question and not the subject here. I hold the size at 2000 records and 100 conditions, since the keyword list in this test walks its records one by one and a larger size could make the test slow.

What these tests pin down is that size, overlap and term order do not affect the result. Each failure message names what is needed to find the case again: the number of draws and runs, the buffer limit, or the text of the condition. Because every sequence starts from a fixed seed, running the test again produces the same inputs. I still have to check the running time of the larger merge rounds in a debug build.

@@ -2,11 +2,16 @@
 // the tree's nodes, sorted runs merge into one ascending stream with the
 // changes summed, a build whose buffer spills into many runs gives exactly
 // the pairs of one that never spills, and a search of several terms narrows
-// by record-by-record questions with the same result as whole sets.
+// by record-by-record questions with the same result as whole sets.  Beside
+// hand-picked cases, runs and search conditions are generated from fixed
+// seeds and compared with plain models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/relations/fulltext/VlnBulkInsert.h"
 #include "engine/relations/fulltext/VlnFulltextIndexFile.h"
@@ -20,6 +25,21 @@
 #include "foundation/testsupport/TempDir.h"
 
 namespace {
+
+// A pseudo-random sequence fixed by its seed, so that a failing case comes
+// again in the next run.
+class TestSequence {
+ public:
+  explicit TestSequence(uint32_t seed) : state_(seed) {}
+  // The next number, 0 to n - 1 (n at most 65536).
+  int32_t Below(int32_t n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int32_t>((state_ >> 16) % static_cast<uint32_t>(n));
+  }
+
+ private:
+  uint32_t state_;
+};
 
 bool KeyLess(void*, const uint8_t* a, const uint8_t* b, void*, uint8_t&) {
   return ThvMemory::ReadInteger(a, 0) < ThvMemory::ReadInteger(b, 0);
@@ -67,34 +87,70 @@
   }
 }
 
+using KeywordParts = std::vector<std::vector<TKeywordPair>>;
+
+// Writes every part but the last as a run and merges the runs with the last
+// part; the stream must be what a plain map of sums gives.
+void ExpectMergedAsSummed(TKeywordRuns& runs, const KeywordParts& parts) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> sums;
+  for (const auto& part : parts) {
+    for (const TKeywordPair& p : part) sums[{p.keyword, p.record}] += p.change;
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    ASSERT_TRUE(runs.BeginRun());
+    for (const TKeywordPair& p : parts[i]) ASSERT_TRUE(runs.Append(p));
+    ASSERT_TRUE(runs.EndRun());
+  }
+  EXPECT_EQ(runs.RunCount(), static_cast<int32_t>(parts.size() - 1));
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> merged, expected;
+  ASSERT_TRUE(runs.Merge(parts.back(), [&](const TKeywordPair& p) { merged.emplace_back(p.keyword, p.record, p.change); }));
+  for (const auto& [pair, sum] : sums) {
+    if (sum != 0) expected.emplace_back(pair.first, pair.second, std::clamp(sum, -32768, 32767));
+  }
+  EXPECT_EQ(merged, expected);
+}
+
 TEST(FulltextKeywordRuns, MergeSumsEachPairOverTheRunsInKeyOrder) {
   // Pairs (keyword, record, change) spread over three runs and the last
   // in-memory part; a plain map sums them.
   std::vector<std::vector<TKeywordPair>> parts = {
-      {{1, 5, 1}, {1, 9, 2}, {2, -3, 1}, {7, 1, 32000}},
-      {{1, 5, -1}, {2, -3, 4}, {3, 3, 1}, {7, 1, 32000}},
+      {{1, 5, 1}, {1, 9, 2}, {2, -3, 1}, {7, 1, 32000}, {8, 2, -30000}},
+      {{1, 5, -1}, {2, -3, 4}, {3, 3, 1}, {7, 1, 32000}, {8, 2, -30000}},
       {{0, 1, 1}, {9, 9, -2}},
       {{1, 9, 1}, {3, 4, 1}, {7, 1, -100}},
   };
-  std::map<std::pair<int32_t, int32_t>, int32_t> sums;
-  for (const auto& part : parts) {
-    for (const TKeywordPair& p : part) sums[{p.keyword, p.record}] += p.change;
-  }
   TKeywordRuns runs;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    ASSERT_TRUE(runs.BeginRun());
-    for (const TKeywordPair& p : parts[i]) ASSERT_TRUE(runs.Append(p));
-    ASSERT_TRUE(runs.EndRun());
-  }
-  EXPECT_EQ(runs.RunCount(), 3);
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> merged, expected;
-  ASSERT_TRUE(runs.Merge(parts.back(), [&](const TKeywordPair& p) { merged.emplace_back(p.keyword, p.record, p.change); }));
-  for (const auto& [pair, sum] : sums) {
-    if (sum != 0) expected.emplace_back(pair.first, pair.second, std::clamp(sum, -32768, 32767));
-  }
-  EXPECT_EQ(merged, expected);
+  ExpectMergedAsSummed(runs, parts);
   runs.Clear();
   EXPECT_TRUE(runs.IsEmpty());
+}
+
+TEST(FulltextKeywordRuns, GeneratedRunsOfManySizesMergeAsAMapSumsThem) {
+  TestSequence sequence(4711);
+  // One object takes every round, cleared in between.
+  TKeywordRuns runs;
+  for (int32_t draws : {1, 50, 20000}) {
+    for (int32_t runCount : {1, 2, 9}) {
+      SCOPED_TRACE(std::to_string(draws) + " draws a part, " + std::to_string(runCount) + " runs");
+      KeywordParts parts(static_cast<size_t>(runCount + 1));
+      for (auto& part : parts) {
+        // The map sorts the part and keeps each pair once.
+        std::map<std::pair<int32_t, int32_t>, int16_t> pairs;
+        for (int32_t i = 0; i < draws; ++i) {
+          const int32_t keyword = sequence.Below(draws / 10 + 1);
+          const int32_t record = sequence.Below(100) - 20;
+          const int32_t size = 1 + sequence.Below(3);
+          pairs[{keyword, record}] = static_cast<int16_t>(sequence.Below(2) == 0 ? size : -size);
+        }
+        for (const auto& [pair, change] : pairs) part.push_back({pair.first, pair.second, change});
+      }
+      // Nothing left in memory when the runs are merged.
+      if (runCount == 2) parts.back().clear();
+      ExpectMergedAsSummed(runs, parts);
+      runs.Clear();
+      EXPECT_TRUE(runs.IsEmpty());
+    }
+  }
 }
 
 TEST(FulltextKeywordBufferSpellings, ManySpellingsLeadToTheNodeOfTheirWord) {
@@ -138,14 +194,13 @@
   void AddTexts(int count) {
     const char* vocabulary[] = {"Haus", "Garten", "Hof",  "Boot",  "Ärger", "Straße", "Moos", "Zaun",
                                 "Tür",  "Dach",   "Feld", "Wald",  "Öl",    "Übung",  "See",  "Berg"};
-    uint32_t state = 12345;
+    TestSequence sequence(12345);
     for (int r = 0; r < count; ++r) {
       std::string name, memo;
       const int words = 3 + r % 11;
       for (int w = 0; w < words; ++w) {
-        state = state * 1103515245u + 12345u;
         std::string& text = w % 2 ? memo : name;
-        text += std::string(text.empty() ? "" : " ") + vocabulary[(state >> 16) % 16];
+        text += std::string(text.empty() ? "" : " ") + vocabulary[sequence.Below(16)];
       }
       ASSERT_GT(Add(name, memo), 0);
     }
@@ -180,10 +235,14 @@
   // The nodes are full: the pairs in as few leaves as they fit in, and a root.
   EXPECT_LE(Index().Tree().PageCount(), static_cast<int32_t>(inMemory.size() + 291) / 292 + 2);
   ExpectSearches("built at once");
-  Index().SetBufferedPairLimit(37);
-  ASSERT_EQ(Texts().RebuildAllFulltextIndexes(), 0) << Services()->GetErrorText();
-  EXPECT_EQ(Pairs(), inMemory);
-  ExpectSearches("built in runs");
+  // From a few long runs to many short ones; the last limit stays for the
+  // record operations.
+  for (size_t limit : {size_t{1000}, size_t{256}, size_t{37}}) {
+    Index().SetBufferedPairLimit(limit);
+    ASSERT_EQ(Texts().RebuildAllFulltextIndexes(), 0) << limit << ": " << Services()->GetErrorText();
+    EXPECT_EQ(Pairs(), inMemory) << limit;
+    ExpectSearches("built in runs of " + std::to_string(limit));
+  }
   // Record operations go on from the merged tree.
   ASSERT_EQ(Change(3, "Haus Haus Wald"), 0);
   ASSERT_EQ(Remove(10), 0);
@@ -215,6 +274,21 @@
     for (int32_t r : it->second) visit(r);
   }
 };
+
+// The condition of the text gives exactly the records 1..capacity for which
+// holds answers true.
+void ExpectRecords(ListedKeywords& keywords, const std::u16string& text, int32_t capacity,
+                   const std::function<bool(int32_t)>& holds) {
+  auto condition = TVlnFullTextSearchConditionParser::Parse(text);
+  condition->SetIndex(&keywords);
+  TVlnFulltextResult result("r", text, capacity);
+  condition->Evaluate(result);
+  std::vector<int32_t> wrong;
+  for (int32_t r = 1; r <= capacity; ++r) {
+    if (result.Contains(r) != holds(r)) wrong.push_back(r);
+  }
+  EXPECT_TRUE(wrong.empty()) << hvWideToUtf8(text) << ": first wrong record " << wrong.front();
+}
 
 TEST(FulltextSearchNarrowing, FrequentWordsAskedRecordByRecordGiveTheWholeSetResult) {
   constexpr int32_t kRecords = 20000;
@@ -239,16 +313,43 @@
       {u"oft -mitte -selten", [&](int32_t r) { return r % 7 != 0 && !in(u"selten", r); }},
       {u"oft mittel", [&](int32_t r) { return r % 3 == 0; }},
   };
-  for (const auto& [text, holds] : cases) {
-    auto condition = TVlnFullTextSearchConditionParser::Parse(text);
-    condition->SetIndex(&keywords);
-    TVlnFulltextResult result("r", text, kRecords);
-    condition->Evaluate(result);
-    std::vector<int32_t> wrong;
-    for (int32_t r = 1; r <= kRecords; ++r) {
-      if (result.Contains(r) != holds(r)) wrong.push_back(r);
-    }
-    EXPECT_TRUE(wrong.empty()) << hvWideToUtf8(text) << ": first wrong record " << wrong.front();
+  for (const auto& [text, holds] : cases) ExpectRecords(keywords, text, kRecords, holds);
+}
+
+TEST(FulltextSearchNarrowing, GeneratedConditionsGiveTheRecordsOfThePlainModel) {
+  constexpr int32_t kRecords = 2000;
+  // Each word with the number of records of which about one holds it.
+  const std::vector<std::pair<std::string, int32_t>> words = {{"oft", 1},    {"ofen", 2},  {"mittel", 3},
+                                                              {"mitte", 10}, {"moos", 60}, {"selten", 400}};
+  const std::vector<std::string> patterns = {"oft",    "ofen",  "mittel", "mitte", "moos", "selten",
+                                             "selten", "mitt*", "m?tte",  "*en",   "fehlt"};
+  TestSequence sequence(77);
+  ListedKeywords keywords;
+  std::vector<std::string> texts(static_cast<size_t>(kRecords));
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    for (const auto& [word, oneIn] : words) {
+      if (sequence.Below(oneIn) != 0) continue;
+      keywords.lists[hvUtf8ToWide(word)].push_back(r);
+      texts[static_cast<size_t>(r - 1)] += word + " ";
+    }
+  }
+  for (int c = 0; c < 100; ++c) {
+    std::string text;
+    std::vector<ModelTerm> terms(static_cast<size_t>(2 + sequence.Below(3)));
+    for (ModelTerm& term : terms) {
+      term.negated = sequence.Below(3) == 0;
+      if (!text.empty()) text += sequence.Below(2) == 0 ? " " : ", ";
+      if (term.negated) text += "-";
+      const std::string join = sequence.Below(2) == 0 ? "+" : "/";
+      const int32_t alternatives = term.negated ? 1 : 1 + sequence.Below(3);
+      for (int32_t a = 0; a < alternatives; ++a) {
+        const int32_t chosen = sequence.Below(static_cast<int32_t>(patterns.size()));
+        term.patterns.push_back(patterns[static_cast<size_t>(chosen)]);
+        text += (a > 0 ? join : std::string()) + term.patterns.back();
+      }
+    }
+    const std::set<int32_t> records = FulltextModel::Evaluate(texts, terms);
+    ExpectRecords(keywords, hvUtf8ToWide(text), kRecords, [&](int32_t r) { return records.count(r) > 0; });
   }
 }
 
